ListShows is meant to confirm that the rows after the last entry are blank and in the colour of an unselected row. Today it only checks the first of them, so text or a highlight left further down after a deletion goes unnoticed. Make it reject a picture where any whole visible row below the entries has leftovers. It should also never accept a list with no whole blank row.

ListShows takes one character per entry, sets blankRow to the size of that string, and calls RowIsBlank for that single row. No row below blankRow is examined. Its declaration promises more: the rows after the last entry must be blank, in the colour of an unselected row. This matters most after a deletion, because the fixture then expects a shorter list, and the rows at risk of keeping old pixels are those the removed entries used to occupy.

Take six entries of which three are deleted, so the expected string is "..." and blankRow is 3. If row 3 is repainted properly but rows 4 and 5 still show old names, the present check passes on row 3 and the leftovers have no influence on the result. With the new check, the loop starts at row 3, reaches row 4, finds it not blank, and ListShows returns false. If row 4 is clean and row 5 is a solid highlight without text, blankness alone may not reveal it, since RowIsBlank is given no colour to compare with. I therefore also compare the RowBackground of each row with that of the first blank row, and row 5 is rejected for its colour.

The loop needs a lower end. The list is 273 pixels high with a frame of 2 at the top and bottom, and a row is 13 high, so 269 / 13 gives 20 whole rows, numbered 0 to 19, with 9 pixels left over. I derive the count from kFileList, kListFrame and kItemHeight instead of writing 20, so it follows the layout table. I leave the 9-pixel remainder out, because a full RowRect there would run into the frame. Scanning everything below the entries as one rectangle would be shorter, but it would include the row edges, where a focus mark can be drawn, and could reject a correct picture. Going row by row keeps the margins that the existing helpers already apply.

A string of 20 or more characters leaves no whole blank row. The loop would then not run at all and would accept the picture by default, so this case has to return false explicitly. That also fits the rest of ListShows, which takes the unselected colour from the blank row. At present, row 20 is read across the bottom frame, which probably fails the blank check anyway, so I expect no practical difference for such a list.

The signature of ListShows stays the same, and the expectation strings need no change. The fixture polls ListShows through WaitUntil, so a repaint that is briefly incomplete is simply looked at again, and only leftovers that persist make a test fail. A direct test could use a painted QImage with a clean row after the entries, and pin down three cases: stray text in a lower row, a solid highlight in row 19, and an entirely clean remainder, of which only the last may be accepted.

@@ -38,6 +38,32 @@
     return true;
 }
 
+// How many rows lie whole between the list's top and bottom frame.
+int WholeRows()
+{
+    // (273 - 2 * 2) / 13 = 20; the 9 pixels left over are no whole row.
+    return (kFileList.height() - 2 * kListFrame) / kItemHeight;
+}
+
+// True when the rows from firstRow to the last whole one are blank and share
+// one background, so that neither the text nor the highlight of an entry that
+// is gone was left behind.
+bool RowsAreBlankFrom(const QImage& image, int firstRow)
+{
+    // A full list has no blank row to take the unselected colour from.
+    if (firstRow >= WholeRows())
+        return false;
+    const QRgb window = RowBackground(image, firstRow);
+    for (int row = firstRow; row < WholeRows(); ++row) {
+        if (!RowIsBlank(image, row))
+            return false;
+        // A highlight without text is blank too, but of another colour.
+        if (RowBackground(image, row) != window)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QRect RowRect(int row)
@@ -65,7 +91,8 @@
     if (image.isNull())
         return false;
     const int blankRow = int(rows.size());
-    if (!RowIsBlank(image, blankRow))
+    // Entries that are gone may have stood in any row below, not just in the next one.
+    if (!RowsAreBlankFrom(image, blankRow))
         return false;
     // The blank row after the last entry supplies the unselected colour, so no theme colour is
     // fixed here.
